A TColor may name a system colour, which is stored as a negative value, but several colour helpers read its low bytes as if they were red, green and blue. ColorToCode, ColorTo9Bit, IsDarkColor, ShapePreviewColor, PaletteIndex and SignPaletteIndex therefore answer for a nearly black colour that nobody sees, and text drawn over a light system colour can come out white. These helpers should work from the colour that the system colour stands for, as InvertSignColor already does. Results for ordinary colours, zero and above, must stay exactly as they are.

A TColor holds red, green and blue in its three low bytes, but only when it is not negative. A negative value names a system colour, and its low bytes are then part of that name. ColorToCode, ColorTo9Bit and IsDarkColor all apply GetRValue, GetGValue and GetBValue directly to their argument, and these functions just mask and shift. ShapePreviewColor compares the raw value with the named colours and otherwise ORs 0x808080 into it. PaletteIndex passes the raw value straight to NearestIndex. None of them asks whether the value is a system colour.

Take 0x80000005 converted to TColor, on a desktop whose palette resolves it to white. Today its channels read as red 5, green 0 and blue 0. ColorToCode gives 0, ColorTo9Bit gives 0 and IsDarkColor gives true. ShapePreviewColor gives 0x80808085, which is worse than a wrong shade: the sign bit survives the OR, so the result is again a negative value that names some system colour. PaletteIndex on the tri-colour palette searches for (5, 0, 0) and lands on black at entry 0.

This matters most where a colour is shown to the user. The colour editor chooses a white or a black pen from IsDarkColor and takes its 9-bit value from ColorTo9Bit. If its current colour is a system colour that looks white, the pen is white as well and the text disappears. InvertSignColor is already documented to resolve a system colour first, so the helpers here disagree with the rest of the same interface.

The remedy is a small file-local function, ResolvedColor, which returns a non-negative colour untouched and sends a negative one through ColorToRgb. That function already resolves system colours through the application palette, so I need no table of my own. I build the result with PixelColor, because RGBColor masks each channel to a byte and the alpha of the QRgb cannot leak in. The result is therefore never negative, which is what ShapePreviewColor needs. With the same input and a white palette entry, ColorToCode then gives 7, ColorTo9Bit gives 511, IsDarkColor gives false, ShapePreviewColor gives 0xFFFFFF, and the tri-colour palette index is 7.

I could put the resolution into GetRValue and its two companions, but they are constexpr helpers in a shared header, and each channel read would then repeat the palette lookup. Asking every caller to resolve first is no better, because it is easy to forget and the functions accept any TColor. For the palette search I resolve in PaletteIndex rather than in NearestIndex, so it happens once before the search, and colours that come from pixels, which are never negative, do not pay for the test. SignPaletteIndex calls PaletteIndex, so it gains the same behaviour without any change of its own.

ShapePreviewColor needs care in two spots. The switch must compare the resolved colour, so that a system colour that resolves to black gets 0x606060 just as clBlack does, and the default branch must lift the resolved colour too. Resolving in only one of them would leave either the special cases or the negative result wrong. The comment in IsDarkColor, which says that it is true exactly when ColorToCode gives 0, stays correct only if both functions resolve, so they have to change together.

For colours of zero and above nothing moves, because ResolvedColor returns them before any palette is consulted: ColorToCode(0x800080) is still 5. Values above 0xFFFFFF that are not negative also pass through as they are. One thing still has to be checked: whether some caller uses a negative value as a marker for "no colour" and hands it to one of these helpers. Such a caller would now get an answer based on whatever ColorToRgb makes of the marker.

A test should not hard-code the desktop's colours. It can take a system colour, compute RgbToColor(ColorToRgb(c)), and require each of the six functions to give the same answer for both values. It should also check that ShapePreviewColor never returns a negative value for a system colour, and that the primaries and a few mixed colours keep their present results.

@@ -41,6 +41,14 @@
 TColor PixelColor(QRgb p)
 {
     return RGBColor(qRed(p), qGreen(p), qBlue(p));
+}
+
+// A colour whose channels can be read with GetRValue, GetGValue and GetBValue. A negative TColor
+// names a system colour, so its low bytes are no channels; it is resolved through the application
+// palette, and the result is never negative. Any other colour is returned as it is.
+TColor ResolvedColor(TColor color)
+{
+    return color < 0 ? PixelColor(ColorToRgb(color)) : color;
 }
 
 // Channel-on bits of a pixel (QRgb 0xAARRGGBB): bit 7 of each channel.
@@ -276,7 +284,9 @@
 int ColorToCode(TColor color)
 {
     // Uses the same layout as PixelCode: 3 is red plus green (yellow), and 7 is all three.
-    return ((GetRValue(color) >> 7) & 1) | ((GetGValue(color) >> 6) & 2) | ((GetBValue(color) >> 5) & 4);
+    // A system colour gets the code of the colour it resolves to.
+    const TColor shown = ResolvedColor(color);
+    return ((GetRValue(shown) >> 7) & 1) | ((GetGValue(shown) >> 6) & 2) | ((GetBValue(shown) >> 5) & 4);
 }
 
 TColor CodeToColor(int code)
@@ -385,24 +395,31 @@
 
 int ColorTo9Bit(TColor color)
 {
-    return ((GetRValue(color) >> 5) << 6) | ((GetGValue(color) >> 5) << 3) | (GetBValue(color) >> 5);
+    // A system colour gives the levels of the colour it resolves to.
+    const TColor shown = ResolvedColor(color);
+    return ((GetRValue(shown) >> 5) << 6) | ((GetGValue(shown) >> 5) << 3) | (GetBValue(shown) >> 5);
 }
 
 bool IsDarkColor(TColor color)
 {
-    // True exactly when ColorToCode would give 0.
-    return GetRValue(color) < 128 && GetGValue(color) < 128 && GetBValue(color) < 128;
+    // True exactly when ColorToCode would give 0, for a system colour too.
+    const TColor shown = ResolvedColor(color);
+    return GetRValue(shown) < 128 && GetGValue(shown) < 128 && GetBValue(shown) < 128;
 }
 
 TColor ShapePreviewColor(TColor color)
 {
-    switch (color) {
+    // A system colour is resolved before it is compared, so one that resolves to black is shown
+    // like clBlack. The result is then always a plain colour: lifting the negative value itself
+    // would only name another system colour.
+    const TColor shown = ResolvedColor(color);
+    switch (shown) {
     case clBlack: return 0x606060;
     case clRed: return 0x0000E0;
     case clLime: return 0x00E000;
     case clYellow: return 0x00E0E0;
     // Any other colour is lifted to at least 128 per channel, so 0x102030 becomes 0x90A0B0.
-    default: return color | 0x808080;
+    default: return shown | 0x808080;
     }
 }
 
@@ -464,7 +481,9 @@
 
 uint8_t PaletteIndex(const TSignPalette &palette, TColor color)
 {
-    return uint8_t(NearestIndex(palette, color));
+    // Resolved here and not in NearestIndex, so that colours read from pixels, which are never
+    // system colours, skip the test.
+    return uint8_t(NearestIndex(palette, ResolvedColor(color)));
 }
 
 uint8_t SignPaletteIndex(TColor color, int32_t colorType)
